The match settings tests mostly read back the single value a control has just written, so a control that also disturbs another part of the match would pass. They place only the penalties graphic and never exercise the crew list. They read the clock note only at 45 and 15 minutes, which are also the lengths of a new match.

Please extend these tests so that stray writes are caught, a second graphic and the crew list are covered, and the page is shown to follow lengths and placements changed elsewhere. All existing checks stay.

The settings page is a set of controls over one shared `Match`. Each write takes the match as it is now, changes one thing and assigns the whole value back through `setMatch`. With that design, the mistake worth guarding against is a write that carries more than it should: a wrong member, a stale copy, or the neighbouring list. The present checks mostly look at the one field that was meant to change, so they cannot see such a mistake.

The length loop shows this clearly. For each `Case` it sets the box and compares either `halfLength` or `extraLength` with `k.stored`. If typing 70 into the half length box stored 60 there and also changed `extraLength`, the comparison for that case would still pass, because only the half length is read.

The clock note has a different weakness. The test sets 45 and 15 before reading the per-half text, and 45 is still the half length when it reads the continuous-clock text. Those are also the defaults of `halfLength` and `extraLength` in `Match`. A label with 45 and 15 written into its text would therefore satisfy both expectations, although the test is meant to prove that the note follows the lengths.

The remedy for stray writes is a whole-match comparison. `Match` has an `operator==` that walks its field table, so comparing two matches covers every field named there. I want a small fixture helper, `matchWith`, that copies the current match, applies one change and returns the copy. A test builds the expected match before it acts, then compares it with `match()` afterwards.

The alternative is a list of neighbouring fields to check after each write. I reject it because such a list covers only the fields its author thought of, and a field added to `Match` later would be missing from it. The cost of the whole comparison is a poor failure message, since a mismatch does not say which field differs. For that reason I keep the existing single-field checks beside the new ones: they still name the field when the intended write itself is wrong.

Take the case that types 70 into the half length box. Under the present lines the test reads `match().halfLength`, gets 60 and moves on. Under the new lines `want` is the match from just before the write with `halfLength` set to 60, and `match()` must equal it. If `extraLength` also moved from 15 to 60, the present check would accept it and the new one would fail.

For the note, I keep the 45 and 15 expectations and continue from them. With the per-half clock off, setting the half length to 40 must give a text ending in 40:00, where a fixed label would still say 45:00. Setting extra time to 10 and ticking the box again must then give the ranges 0 to 40 and 0 to 10. The second click also proves that the rule can be switched back on, which a single click does not show.

The page must also show changes it did not make. `FootballForm` reads its values again whenever the football state publishes, so a match handed over by `setMatch` should reach the spin boxes, the note and the placement sliders. A second helper, `writeElsewhere`, passes the result of `matchWith` to `setMatch`. I use it with 35 and 5 minutes and read both boxes and the note, then use it again for a placement.

The placement test has a gap in its own claim. It says the first move stores a whole placement, but it checks only `scale` and `y`, so a lost `x` would go unnoticed. I build the expected placement from `def` with the scale set to 0.8, compare the whole match, and check `x` separately so that a failure points at it.

Covering only the penalties graphic hides a whole class of error. If the sliders, the moves or "Padrão" always worked on penalties, whatever `setTarget` had chosen, the present placement steps would not notice. A separate test moves penalties to `y` 0.6, switches to the statistics graphic and moves that to 0.3 and 0.4. Each stored placement must keep its own values, and restoring penalties must leave the statistics entry in place. The on-air button gets the same treatment: with statistics chosen, it must put the statistics panel on air instead of penalties.

Slider comparisons need some care. `LabeledSlider` divides its range into 10000 steps, so a value read from the handle may differ slightly from the stored double. In the new test I compare slider readings with a tolerance of 0.001, while stored placements are compared exactly, because `set` receives the coordinates directly. The handle range itself still has to be checked, but 0.4 and 0.6 lie well inside any sensible range for a screen position.

Restoring the look is the widest write on the page, since it replaces much of the theme at once. The present test reads only theme fields afterwards. I give the match a competition, a home team name and a half length that differ from the defaults, then compare everything outside the theme with the copy from before the click. I take the theme itself from the result, because the checks above already state what it must keep and what it must reset. I make no claim there about theme fields whose treatment I would have to guess.

The crew uses the same `OfficialsEditor` class as the referees, so the likely mistake is binding it to the wrong list. The new test gives the match one known referee and an empty crew, and clicks "Adicionar" inside the crew editor. It then writes a role by id and removes an entry, and the referee list must stay equal to what it was. It also writes through the crew editor with the referee's id, which must change nothing, because that id has no entry in the crew. The referees' test gains the opposite check, that adding referees leaves the crew alone.

What these tests should pin down is ownership: a control changes its own value, the graphic or list it belongs to, and nothing beside it. They rely on the view refreshing as soon as `setMatch` returns, which the referees' test already does when it expects zero rows right after clearing the list. No production behaviour has to change for any of this. I also add a sentence to the opening comment, so that a reader knows why several checks compare a whole `Match` instead of one field.

@@ -2,7 +2,8 @@
  * Drives the match settings page through its own widgets and compares the result with the match
  * the controller holds. The tests write by spin box, slider binding or button text, then read back
  * through match() or the widget that shows the value. Edits made on a copied Match reach the view
- * only once setMatch hands them over.
+ * only once setMatch hands them over. Several checks compare the whole match, so that a write which
+ * strays into another field fails too.
  */
 #include "football/views/desk_support.h"
 
@@ -32,6 +33,20 @@
         // The view goes first, while the controller it was built on still exists.
         view.reset();
         DeskFixture::TearDown();
+    }
+    // A copy of the match as it is now with `change` made to it: what one write should leave.
+    template <class F>
+    Match matchWith(F change) const
+    {
+        Match m = match();
+        change(m);
+        return m;
+    }
+    // Changes the match past the page, as another screen or the remote would.
+    template <class F>
+    void writeElsewhere(F change)
+    {
+        c->football().setMatch(matchWith(change));
     }
     std::unique_ptr<FootballMatchView> view;
 };
@@ -50,17 +65,39 @@
     // so 70 is stored as 60 and 0 as 1.
     for (const Case &k : {Case{view->halfLength(), 2, 5}, Case{view->halfLength(), 70, 60},
                           Case{view->extraLength(), 0, 1}, Case{view->extraLength(), 45, 30}}) {
+        const Match want = matchWith([&](Match &m) {
+            (k.box == view->halfLength() ? m.halfLength : m.extraLength) = k.stored;
+        });
         k.box->setValue(k.typed);
         EXPECT_EQ(k.box == view->halfLength() ? half() : match().extraLength, k.stored) << k.typed;
+        EXPECT_EQ(match(), want) << k.typed << " changed more than its own length";
     }
     view->halfLength()->setValue(45);
     view->extraLength()->setValue(15);
     EXPECT_EQ(view->clockNote()->text(), "2º tempo conta de 0 a 45; prorrogação de 0 a 15. Lances: 12' 2T.");
     // The box starts ticked, so one click turns the per-half clock off and the second half carries
     // on from the 45 minutes set above.
+    const Match running = matchWith([](Match &m) { m.clockPerHalf = false; });
     click(view.get(), "Relógio zera a cada tempo (padrão Brasil)");
     EXPECT_FALSE(match().clockPerHalf);
+    EXPECT_EQ(match(), running) << "the tick changes the clock rule alone";
     EXPECT_EQ(view->clockNote()->text(), "Contagem corrida: 2º tempo começa em 45:00.");
+
+    // 45 and 15 are also the lengths of a new match, so the note is read again at other ones.
+    view->halfLength()->setValue(40);
+    EXPECT_EQ(view->clockNote()->text(), "Contagem corrida: 2º tempo começa em 40:00.");
+    view->extraLength()->setValue(10);
+    click(view.get(), "Relógio zera a cada tempo (padrão Brasil)");
+    EXPECT_TRUE(match().clockPerHalf);
+    EXPECT_EQ(view->clockNote()->text(), "2º tempo conta de 0 a 40; prorrogação de 0 a 10. Lances: 12' 2T.");
+
+    writeElsewhere([](Match &m) {
+        m.halfLength = 35;
+        m.extraLength = 5;
+    });
+    EXPECT_EQ(view->halfLength()->value(), 35);
+    EXPECT_EQ(view->extraLength()->value(), 5);
+    EXPECT_EQ(view->clockNote()->text(), "2º tempo conta de 0 a 35; prorrogação de 0 a 5. Lances: 12' 2T.");
 }
 
 TEST_F(MatchSettings, PlacementOfTheChosenGraphic)
@@ -68,10 +105,15 @@
     EXPECT_EQ(view->target(), PlaceTarget::penalties);
     const Placement def = SportsTheme::defaultPlacement(PlaceTarget::penalties);
     EXPECT_DOUBLE_EQ(view->placementSlider(2)->sliderValue(), def.y) << "no stored placement shows the default";
+    Placement scaled = def;
+    scaled.scale = 0.8;
+    const Match want = matchWith([&](Match &m) { m.theme.placements.insert("penalties", scaled); });
     view->placeBinding(&Placement::scale).write(0.8);
     const Placement stored = match().theme.placements.value("penalties");
     EXPECT_DOUBLE_EQ(stored.scale, 0.8);
+    EXPECT_DOUBLE_EQ(stored.x, def.x);
     EXPECT_DOUBLE_EQ(stored.y, def.y) << "the first move stores a whole placement";
+    EXPECT_EQ(match(), want) << "and nothing beside it";
 
     // A nullopt leaves x as it was. "Esquerda" then moves only x, so y stays 0.9 and the scale
     // stays 0.8 from the earlier write.
@@ -91,6 +133,9 @@
     EXPECT_EQ(c->football().sportsPanelOn(), SportsPanel::penalties);
     click(view.get(), "Mostrar no ar para ajustar");
     EXPECT_EQ(c->football().sportsPanelOn(), SportsPanel::penalties) << "pressing again keeps it on";
+    view->setTarget(PlaceTarget::stats);
+    click(view.get(), "Mostrar no ar para ajustar");
+    EXPECT_EQ(c->football().sportsPanelOn(), SportsPanel::stats) << "the chosen graphic takes its place";
     view->setTarget(PlaceTarget::banner);
     click(view.get(), "Mostrar no ar para ajustar");
     EXPECT_FALSE(c->football().sportsBannerOn());
@@ -100,6 +145,33 @@
     c->footballController().addCard(Side::home, std::nullopt, false);
     click(view.get(), "Mostrar no ar para ajustar");
     EXPECT_TRUE(c->football().sportsBannerOn());
+}
+
+TEST_F(MatchSettings, EachGraphicKeepsItsOwnPlacement)
+{
+    view->set(std::nullopt, 0.6);
+    const Placement penalties = match().theme.placements.value("penalties");
+
+    // The sliders turn to the newly chosen graphic, which still has its default. A slider moves in
+    // steps, hence the tolerance.
+    view->setTarget(PlaceTarget::stats);
+    EXPECT_EQ(view->target(), PlaceTarget::stats);
+    Placement moved = SportsTheme::defaultPlacement(PlaceTarget::stats);
+    EXPECT_NEAR(view->placementSlider(2)->sliderValue(), moved.y, 0.001);
+    view->set(0.3, 0.4);
+    moved.x = 0.3;
+    moved.y = 0.4;
+    EXPECT_EQ(match().theme.placements.value("stats"), moved);
+    EXPECT_EQ(match().theme.placements.value("penalties"), penalties);
+
+    view->setTarget(PlaceTarget::penalties);
+    EXPECT_NEAR(view->placementSlider(2)->sliderValue(), 0.6, 0.001);
+    click(view.get(), "Padrão");
+    EXPECT_FALSE(match().theme.placements.contains("penalties"));
+    EXPECT_EQ(match().theme.placements.value("stats"), moved) << "only the chosen graphic goes back";
+
+    writeElsewhere([](Match &m) { m.theme.placements.insert("penalties", Placement{0.3, 0.4, 0.7}); });
+    EXPECT_NEAR(view->placementSlider(2)->sliderValue(), 0.4, 0.001);
 }
 
 TEST_F(MatchSettings, RestoringTheLookKeepsPlacesAndSounds)
@@ -110,6 +182,9 @@
     m.theme.goalSoundPath = "/sons/gol.wav";
     m.theme.bannerSeconds = 3;
     m.theme.accentColor = RGBA{0.1, 0.2, 0.3, 1};
+    m.competition = "Copa";
+    m.home.name = "Azul";
+    m.halfLength = 40;
     c->football().setMatch(m);
     click(view.get(), "Restaurar visual padrão");
     const SportsTheme &t = match().theme;
@@ -117,6 +192,44 @@
     EXPECT_EQ(t.goalSoundPath, "/sons/gol.wav");
     EXPECT_EQ(t.bannerSeconds, SportsTheme().bannerSeconds);
     EXPECT_EQ(t.accentColor, SportsTheme().accentColor);
+    // Outside the theme the match is the one handed over above.
+    Match want = m;
+    want.theme = t;
+    EXPECT_EQ(match(), want);
+}
+
+TEST_F(MatchSettings, TheCrewIsAListOfItsOwn)
+{
+    Official referee;
+    referee.role = "Árbitro";
+    writeElsewhere([&](Match &m) {
+        m.officials = {referee};
+        m.crew.clear();
+    });
+    const std::vector<Official> referees = match().officials;
+    OfficialsEditor *crew = view->crew();
+    EXPECT_EQ(crew->rowCount(), 0);
+    EXPECT_EQ(view->officials()->rowCount(), 1);
+
+    click(crew, "Adicionar");
+    click(crew, "Adicionar");
+    ASSERT_EQ(match().crew.size(), 2u);
+    EXPECT_EQ(crew->rowCount(), 2);
+    const QUuid first = match().crew[0].id;
+    const QUuid second = match().crew[1].id;
+    crew->field(second, &Official::role).write("Narração");
+    EXPECT_EQ(match().crew[1].role, "Narração");
+
+    // The referee's id has no entry in the crew.
+    const Match before = match();
+    crew->field(referee.id, &Official::name).write("Ana");
+    EXPECT_EQ(match(), before);
+
+    crew->remove(first);
+    ASSERT_EQ(match().crew.size(), 1u);
+    EXPECT_EQ(match().crew[0].id, second);
+    EXPECT_EQ(match().crew[0].role, "Narração");
+    EXPECT_EQ(match().officials, referees);
 }
 
 TEST_F(MatchSettings, OfficialsAreEditedById)
@@ -130,13 +243,16 @@
     click(view.get(), "Adicionar");
     ASSERT_EQ(match().officials.size(), 2u);
     EXPECT_EQ(refs->rowCount(), 2);
+    EXPECT_EQ(match().crew, m.crew) << "new referees leave the crew alone";
     // Ids are copied before the removal because positions shift: the second official moves from
     // index 1 to 0.
     const QUuid first = match().officials[0].id;
     const QUuid second = match().officials[1].id;
+    const Match named = matchWith([](Match &m) { m.officials[1].name = "Ana"; });
     refs->field(second, &Official::name).write("Ana");
     EXPECT_EQ(match().officials[1].name, "Ana");
     EXPECT_EQ(match().officials[0].name, "");
+    EXPECT_EQ(match(), named);
     refs->remove(first);
     ASSERT_EQ(match().officials.size(), 1u);
     EXPECT_EQ(match().officials[0].id, second);
